The tests of YumConfIO hardly look at the preview. Only the backup paths that it names are compared, and the number of its refusals. Whether it announces the right files, with the right text before and after, and which of them it says are new or removed, goes unchecked, so it could drift from what a write does without a test failing. Please have the tests hold the preview against the write that follows, in several of the situations already covered, and check that previewing changes no configuration file and that a refused edit really stays unwritten.

The preview is a promise about the next write. `YumConfIO::Preview` carries refusals, notes and a list of `FileChange` values, and each of those has a path, the flags `existed` and `removed`, the text before and after, and the path of the backup copy. Its header says that `preview()` asks and touches nothing. A user who decides by such a preview relies on all of these fields, not on one of them.

In `writes()` the tests compare the sorted backup paths, and then call `write()` and look at the disk. In `maskedPasswords()` they compare the number of refusals. Nothing in these places looks at `before`, `after`, `existed` or `removed`. If `after` held the old text, or `removed` were never set, these checks would still pass.

The cause is that the preview and the write are examined separately. The write is compared with literals, and the preview is compared with a list of copies. What is missing is the link between the two: take the files at hand, apply the announced changes, and demand that the write ends at the same files.

I could add literals for each field in each test. That repeats texts which the tests already spell out for the written files, and it would still miss a file that the write changes and the preview does not mention. A comparison of the whole of `/etc` below the temporary root finds such a file as well, so I prefer one helper, `surprises()`, that any test can use in place of a bare write.

The helper takes a snapshot with `held()`, calls `preview()`, and takes a second snapshot, because a preview that alters a file is itself a fault. Then it applies each `FileChange` to a copy of the first snapshot. A nonempty `copy` receives the old bytes, a removed path disappears, and any other path receives `after`. On the way it compares `existed` and `before` with the first snapshot.

Only then does the helper call `write()`, and a false result counts as a surprise, so no test loses its check that the write succeeds. The result is a `QStringList` and not a `bool`, because it can then hold the path and the kind of difference. `QCOMPARE` inside a helper would return only from the helper, and the calling test would go on.

The last comparison runs over the union of both sets of paths. A path that stands in only one of them gets the value "(none)" on the other side, which is also what `ConfigRoot::get()` gives for a file that it cannot open. An empty file and an absent one therefore remain different, which a plain `value(path)` would blur.

Encodings need care. `before` and `after` are text, and the helper turns them into UTF-8, so it suits only files whose bytes are UTF-8 without a byte order mark. `contents()` runs over rows in several encodings, so I do not use the helper there. An empty `written` means that the bytes stay as they are, so the preview has to list 0 changes. Otherwise it has to list 1 change, whose `after` equals `written`. That holds for a row in any encoding, because an unchanged file has no text to compare.

As an example, take a file with the bytes "[a]\nname=A\n\n[b]\n" whose first name is edited to B. The present checks would learn from the preview only the path of a backup. The new test `previews()` expects one change with that text as `before`, "[a]\nname=B\n\n[b]\n" as `after`, `existed` true and `removed` false. It expects the same again from a second call, and an empty list once the name is A again.

The second write in `writes()` gives another example. The first write has already left `a.repo.vok-orig`, and the name of `a1` then becomes "again". The following check demands that this backup keeps its original bytes. If the preview announced a copy for this second write, the helper would put the current bytes of `a.repo` at the backup's path, find other bytes there after the write, and report that path. Today such a false announcement would go unnoticed.

For the first write in `writes()` I also name the removed files outright, `empty.repo` and `gone.repo`. The helper would notice a wrong flag, but an explicit list documents the intent, and it does not depend on the helper being right.

In `mainFile()` the directory of repositories is absent, and the write has to create it. That is the place to check that the preview leaves the disk alone in a way that a snapshot of files cannot show, since the snapshot holds no directories. The preview must name `fresh.repo` as a file that did not exist, and `/etc/yum.repos.d` must still be missing afterwards. In `asksWhatChangedOnDisk()` the files differ from what was read, so the helper makes sure that `before` is what the disk holds at that moment.

`maskedPasswords()` gets the counterpart. Where the preview gives one refusal, the write now has to return false, show something, and leave the snapshot equal. I do not compare the wording or the number of the boxes, because how the refusal is put into a box is not what this test is about. The `Answer` stands in its own block, so that its timer ends before the loop goes on to the permitted edit.

No program code changes, and the checks on the written files stay beside the new ones. The one thing I rely on without having confirmed it is that `before` is also filled for a file that is to be removed. `FileChange` describes it as part of what the write makes of a file, so it is probably so, and the first write in `writes()` pins it down.

@@ -4,6 +4,8 @@
 #include "configroot.h"
 #include "rows.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 #include <sys/socket.h>
@@ -48,7 +50,14 @@
         fresh.id = u"fresh"_s;
         QVERIFY(root.io.read(nullptr));
         root.io.repos += fresh;
-        QVERIFY(root.io.write(nullptr) && root.has(root.repo(u"fresh"_s)));
+        // The preview announces the file and leaves the directory to the write.
+        const YumConfIO::Preview preview = root.io.preview();
+        QCOMPARE(preview.changes.size(), 1);
+        QCOMPARE(preview.changes[0].path, root.repo(u"fresh"_s));
+        QVERIFY(!preview.changes[0].existed && !preview.changes[0].removed);
+        QVERIFY(!root.has(u"/etc/yum.repos.d"_s));
+        QCOMPARE(surprises(root), QStringList());
+        QVERIFY(root.has(root.repo(u"fresh"_s)));
 
         // With no main file left, read fails and the message names /etc/yum.conf as the file
         // looked for.
@@ -147,6 +156,10 @@
         QVERIFY(root.io.read(nullptr));
         QCOMPARE(described(root.io), entries);
         root.io.repos[0].baseurl.chop(1); // the last line feed makes no difference
+        // The preview lists the file only if its bytes will be other ones.
+        const QList<YumConfIO::FileChange> changes = root.io.preview().changes;
+        QCOMPARE(changes.size(), written.isEmpty() ? 0 : 1);
+        QCOMPARE(changes.value(0).after.toUtf8(), written);
         QVERIFY(root.io.write(nullptr));
         QCOMPARE(root.get(root.repo(u"a"_s)), written.isEmpty() ? bytes : written);
 
@@ -262,7 +275,15 @@
         QCOMPARE(copies,
                  (QStringList{QString(), dir + u"a.repo.vok-orig"_s, dir + u"empty.repo.vok-orig"_s,
                               dir + u"gone.repo.vok-orig"_s}));
-        QVERIFY(root.io.write(nullptr));
+        // The files without a section are announced as removed, the others are not.
+        QStringList removed;
+        for (const YumConfIO::FileChange &change : root.io.preview().changes) {
+            if (change.removed)
+                removed += change.path;
+        }
+        removed.sort();
+        QCOMPARE(removed, (QStringList{root.repo(u"empty"_s), root.repo(u"gone"_s)}));
+        QCOMPARE(surprises(root), QStringList());
 
         QCOMPARE(root.get(root.repo(u"a"_s)),
                  "[a2]\nname=A\nenabled=1\ngpgcheck=1\nfoo=1\n\n[between]\n\n[a1]\n");
@@ -276,7 +297,8 @@
         QVERIFY(!root.has(root.mainFile() + kept)); // its bytes are the same
 
         root.entry(u"a1"_s).name = u"again"_s;
-        QVERIFY(root.io.write(nullptr));
+        // No second copy is announced either.
+        QCOMPARE(surprises(root), QStringList());
         // A later write keeps the first backup and does not replace it.
         QCOMPARE(root.get(root.repo(u"a"_s) + kept), original); // only once
         const QStringList names = QDir(root.real(u"/etc/yum.repos.d"_s)).entryList(QDir::Files);
@@ -359,7 +381,8 @@
         QCOMPARE(root.get(a), "[c]\n");
         QVERIFY(root.has(fresh) && !root.has(b));
         Answer yes(0);
-        QVERIFY(root.io.write(nullptr));
+        // The preview goes by what is on the disk now, not by what was read.
+        QCOMPARE(surprises(root), QStringList());
         // Accepted: this edit replaces a, fresh is moved to a copy and b is written again; the
         // next write asks nothing.
         QCOMPARE(root.get(a), "[a]\nname=mine\n");
@@ -454,6 +477,14 @@
         for (const QString &options : {u"password=%1\n"_s, u"proxy=http://j:%1@h\n"_s}) {
             root.entry(u"b"_s).otherOptions = options.arg(mask);
             QCOMPARE(root.io.preview().refusals.size(), 1);
+            {
+                // What the preview refuses, the write refuses too, and leaves the files alone.
+                const Files before = held(root);
+                Answer shown(0);
+                QVERIFY(!root.io.write(nullptr));
+                QVERIFY(!shown.said.isEmpty());
+                QVERIFY(held(root) == before);
+            }
             root.entry(u"b"_s).otherOptions = options.arg(u"***"_s);
             QVERIFY(root.io.preview().refusals.isEmpty());
         }
@@ -641,7 +672,87 @@
         QVERIFY(root.get(root.repo(u"a"_s)).size() >= least);
     }
 
+    // A preview can be had repeatedly while the list is edited.
+    void previews()
+    {
+        ConfigRoot root;
+        const QString a = root.repo(u"a"_s);
+        root.put(a, "[a]\nname=A\n\n[b]\n");
+        QVERIFY(root.io.read(nullptr));
+        QVERIFY(root.io.preview().changes.isEmpty());
+
+        root.entry(u"a"_s).name = u"B"_s;
+        // The second preview says the same as the first.
+        for (int time = 0; time < 2; ++time) {
+            const QList<YumConfIO::FileChange> changes = root.io.preview().changes;
+            QCOMPARE(changes.size(), 1);
+            QCOMPARE(changes[0].path, a);
+            QVERIFY(changes[0].existed && !changes[0].removed);
+            QCOMPARE(changes[0].before, u"[a]\nname=A\n\n[b]\n"_s);
+            QCOMPARE(changes[0].after, u"[a]\nname=B\n\n[b]\n"_s);
+        }
+
+        // An edit that was taken back is no change.
+        root.entry(u"a"_s).name = u"A"_s;
+        QVERIFY(root.io.preview().changes.isEmpty());
+    }
+
 private:
+    using Files = QMap<QString, QByteArray>;
+
+    // The bytes of the files below the root's /etc, by path.
+    static Files held(const ConfigRoot &root)
+    {
+        Files files;
+        QDirIterator each(root.real(u"/etc"_s), QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            const QString path = each.next().mid(root.dir.path().size());
+            files[path] = root.get(path);
+        }
+        return files;
+    }
+
+    // Previews, then writes, and gives what came out otherwise than the preview said; empty when
+    // nothing did. For files in UTF-8 without a byte order mark.
+    static QStringList surprises(ConfigRoot &root)
+    {
+        QStringList found;
+        const Files before = held(root);
+        const YumConfIO::Preview preview = root.io.preview();
+        if (held(root) != before)
+            found += u"the preview touched a file"_s;
+        for (const QString &reason : preview.refusals)
+            found += u"refused: "_s + reason;
+
+        Files foretold = before;
+        for (const YumConfIO::FileChange &change : preview.changes) {
+            if (change.existed != before.contains(change.path))
+                found += change.path + u": existed"_s;
+            if (change.before.toUtf8() != before.value(change.path))
+                found += change.path + u": before"_s;
+            if (!change.copy.isEmpty())
+                foretold[change.copy] = before.value(change.path);
+            if (change.removed)
+                foretold.remove(change.path);
+            else
+                foretold[change.path] = change.after.toUtf8();
+        }
+
+        if (!root.io.write(nullptr))
+            found += u"the write failed"_s;
+        const Files after = held(root);
+        Files both = foretold;
+        both.insert(after);
+        const QByteArray none("(none)"); // an empty file is not an absent one
+        const QStringList paths = both.keys();
+        for (const QString &path : paths) {
+            if (foretold.value(path, none) != after.value(path, none))
+                found += path + u": after"_s;
+        }
+        return found;
+    }
+
     // What was read: "position id, name, enabled E gpgcheck G, URLs and other options" of each
     // repository, with ";" for a line feed.
     static QString described(const YumConfIO &io)
